Several section display tests can pass while the window is wrong. The test that list notifications other than a selection do nothing would miss the file list reopening CONTROL.INI, and a failure does not say which list caused it. After another key or section is chosen, a stale value in the edit field, which Save writes, goes unnoticed. Choosing the key whose value is exactly at the limit leaves its original value unchecked. The past-the-limit test would also accept two failed reads as an unchanged file. Please make these tests catch such faults, without loosening any existing check.

The weakest test is ListNotificationsOtherThanASelectionDoNothing. It moves the selection of each of the five lists to the last entry, sends notification code 3, and after the loop checks that the window still shows CONTROL.INI, boot, shell and progman.exe. That works only when the last entry differs from what is already open. The comment in the loop makes this argument for [windows] and mouse.drv, but it does not cover the file list.

Open is given CONTROL.INI and nothing else is written for this test, so the last entry of IDC_FILES is probably CONTROL.INI itself. Suppose the file handler took code 3 for a selection. It would open CONTROL.INI again, FullPath would still be C:\WINDOWS\CONTROL.INI, the first sorted section would again be boot and its first key shell, with progman.exe as the value. All four checks pass, although the handler did exactly what the test forbids.

The remedy is to give the file list somewhere else to go. With an OTHER.INI holding [other] and name=value, the same faulty handler gives C:\WINDOWS\OTHER.INI, section other and key name, and the checks fail. The file has to be written before Open, because Open starts the window and refreshes the file list.

I prefer to choose that entry by its name through SelectEntry rather than trust that it comes last. I have not checked how the file list is ordered or whether the program puts a file of its own into the directory, and a name makes both questions irrelevant. SelectEntry returns -1 when there is no such entry, so ASSERT_GE on its result also proves that the selection really moved to the intended entry. For sections and keys I name [windows] and mouse.drv in the same way. For drives and directories I keep the last index, since I do not want the test to depend on what those lists hold.

The checks also belong after each notification instead of once after all five. At the end of the loop, a wrong FullPath could come from the drives, the directories or the files, and the message does not say which. A small lambda that dispatches and then checks, with SCOPED_TRACE naming the list id, answers that. It can also compare the key list with the three names of [boot] and the edit field with progman.exe, which are the parts that a wrongly handled section or key notification changes.

The second weakness concerns IDC_NEWVALUE. Save writes the edit field, not the original value, so a stale edit is the more harmful fault. In AnotherKeyReloadsOnlyTheValue, the choice of mouse.drv checks IDC_ORIGINAL and two enabled controls. If the edit were not refilled, it would stay empty from network.drv, and a press of Save could blank mouse.drv. Today that passes. Expecting mouse.drv in the edit and in State().Key closes it.

AnotherSectionListsItsKeysInFileOrder has the same hole in the other direction. After the move from [boot] to [windows], the key is load with an empty value. The test expects an empty IDC_ORIGINAL and an enabled edit, but it does not look at the text in the edit. If progman.exe from shell were still there, the present lines would pass, and a save would write progman.exe into load. With an expectation of an empty edit, the test fails at that point.

An empty field alone is slightly weak evidence, because blanking everything on a change of section would also satisfy it. So I want the same test to go on to run, whose value is calc.exe. The section must still be windows, the key must be run, and both value fields must show calc.exe. That shows that a key choice in the second section reads from that section.

LongNamesAndValuesAreShownWhole then chooses full, whose value is exactly kMaxLineLength characters, and checks only the edit and two enabled controls. The original value could still show the 400 digits of the previous key, or a cut text, without any failure. Checking IDC_ORIGINAL against the same digits and State().Key against full treats this boundary value like the 400-character one before it.

The last gap is in the past-the-limit test. ReadDosFile returns an optional string, and `before` is compared with a later read after each press of Save. If both reads failed, for example because the file were gone, two empty optionals would compare equal, and the test would report that nothing was written. Checking has_value would be enough against that, but the test knows the exact bytes it asked Open to write. Keeping them in a string and requiring `before` to equal them also shows that merely opening the file left it alone.

I make that comparison an ASSERT, because the later comparisons mean nothing when it does not hold. An optional compares directly with a std::string, so no unwrapping is needed, and the two comparisons after Save can stay as they are. No new include is required either: std::to_string comes with <string>, and SCOPED_TRACE with gtest.

All of this pins down behaviour that the program should already have, so the tests should pass as it stands. I keep to notification code 3, since I would have to check the command table before claiming anything about other codes. To confirm that the notification test has gained its teeth, one could let the file list's handler accept code 3 for a moment: the test should then fail on FullPath under the trace of the file list, where today it most likely passes.

@@ -91,7 +91,10 @@
     EXPECT_EQ(Entries(IDC_KEYS).size(), 3u);
 
     ASSERT_TRUE(ChooseKey("mouse.drv"));
+    EXPECT_EQ(Window().State().Key.str(), "mouse.drv");
     EXPECT_EQ(Text(IDC_ORIGINAL), "mouse.drv");
+    // Save writes the edit field. Left empty from network.drv, it would blank this key.
+    EXPECT_EQ(Text(IDC_NEWVALUE), "mouse.drv");
     ExpectEnabled({IDC_NEWVALUE, IDB_SAVE}, true);
 }
 
@@ -104,21 +107,50 @@
     // "load=" is a key with an empty value, not a missing key, so its field stays open for typing.
     EXPECT_EQ(Text(IDC_ORIGINAL), "");
     EXPECT_TRUE(Enabled(IDC_NEWVALUE));
+    // "progman.exe" left in the field from [boot] would be saved into load.
+    EXPECT_EQ(Text(IDC_NEWVALUE), "");
+
+    // A key with a value shows that the fields are read from [windows] and not merely blanked.
+    ASSERT_TRUE(ChooseKey("run"));
+    EXPECT_EQ(Window().State().Section.str(), "windows");
+    EXPECT_EQ(Window().State().Key.str(), "run");
+    EXPECT_EQ(Text(IDC_ORIGINAL), "calc.exe");
+    EXPECT_EQ(Text(IDC_NEWVALUE), "calc.exe");
 }
 
 TEST_F(SectionDisplayTest, ListNotificationsOtherThanASelectionDoNothing) {
+    // The file list needs another file to offer: opening CONTROL.INI once more would look the
+    // same as doing nothing.
+    WriteDosFile("C:\\WINDOWS\\OTHER.INI", "[other]\r\nname=value\r\n");
     Open("CONTROL.INI", kControlIni);
-    for (const int list : {IDC_DRIVES, IDC_DIRS, IDC_FILES, IDC_SECTIONS, IDC_KEYS}) {
-        // The selection is moved to the last entry first, so a handler that took any notification
-        // for a selection would load [windows] or mouse.drv. The checks below expect boot and
-        // shell still.
+
+    // The checks follow each notification, so that a failure names the list it comes from.
+    const auto notify = [this](int list) {
+        SCOPED_TRACE("list " + std::to_string(list));
+        Window().Dispatch(list, 3);  // e.g. the list dropping down
+        EXPECT_EQ(FullPath(), "C:\\WINDOWS\\CONTROL.INI");
+        EXPECT_EQ(Window().State().Section.str(), "boot");
+        EXPECT_EQ(Window().State().Key.str(), "shell");
+        EXPECT_EQ(Entries(IDC_KEYS),
+                  (std::vector<std::string>{"shell", "network.drv", "mouse.drv"}));
+        EXPECT_EQ(Text(IDC_ORIGINAL), "progman.exe");
+        EXPECT_EQ(Text(IDC_NEWVALUE), "progman.exe");
+    };
+
+    // The selection is moved first, so a handler that took any notification for a selection
+    // would load what is selected now. The checks above expect boot and shell still.
+    for (const int list : {IDC_DRIVES, IDC_DIRS}) {
         Window().List(list).SelectIndex(Window().List(list).Count() - 1);
-        Window().Dispatch(list, 3);  // e.g. the list dropping down
-    }
-    EXPECT_EQ(FullPath(), "C:\\WINDOWS\\CONTROL.INI");
-    EXPECT_EQ(Window().State().Section.str(), "boot");
-    EXPECT_EQ(Window().State().Key.str(), "shell");
-    EXPECT_EQ(Text(IDC_ORIGINAL), "progman.exe");
+        notify(list);
+    }
+    const struct {
+        int list;
+        const char* entry;
+    } others[] = {{IDC_FILES, "OTHER.INI"}, {IDC_SECTIONS, "[windows]"}, {IDC_KEYS, "mouse.drv"}};
+    for (const auto& other : others) {
+        ASSERT_GE(Window().List(other.list).SelectEntry(other.entry), 0) << other.entry;
+        notify(other.list);
+    }
 }
 
 // Repeats 0123456789 up to the wanted size: Digits(12) is "012345678901", and Digits(0) is empty.
@@ -153,6 +185,9 @@
     ExpectEnabled({IDC_NEWVALUE, IDB_PASTE, IDB_RESTORE, IDB_SAVE, IDB_KEY_DELETE}, true);
 
     ASSERT_TRUE(ChooseKey("full"));
+    EXPECT_EQ(Window().State().Key.str(), "full");
+    // Both fields must have moved on from the 400 digits of the key before.
+    EXPECT_EQ(Text(IDC_ORIGINAL), Digits(platform::ini::kMaxLineLength));
     EXPECT_EQ(Text(IDC_NEWVALUE), Digits(platform::ini::kMaxLineLength));
     ExpectEnabled({IDC_NEWVALUE, IDB_SAVE}, true);
 }
@@ -165,7 +200,8 @@
     // give.
     const std::string longValue = Digits(kMax + 10);
     const std::string longKey = Digits(kMax + 10);
-    Open("OVER.INI", "[s]\r\nover=" + longValue + "\r\n" + longKey + "=v\r\nok=1\r\n");
+    const std::string text = "[s]\r\nover=" + longValue + "\r\n" + longKey + "=v\r\nok=1\r\n";
+    Open("OVER.INI", text);
     // "over" is the first key of the only section, so the cut value is already on show when the
     // file opens, without any choice in the key list.
     ASSERT_EQ(Selected(IDC_KEYS), "over");
@@ -177,6 +213,9 @@
     // The bytes are kept from before either press of Save, and both later reads are compared with
     // them.
     const auto before = ReadDosFile("C:\\WINDOWS\\OVER.INI");
+    // A failed read gives no bytes, and two failed reads would compare equal. The file must be
+    // there, and opening it must have left it as written.
+    ASSERT_EQ(before, text);
     Press(IDB_SAVE);
     EXPECT_EQ(ReadDosFile("C:\\WINDOWS\\OVER.INI"), before);
 
